The end-to-end download tests compare each finished file with the data that was asked for, but the simulated unit holds no speed data, no activities and no card in slot 2. A download that wrongly asked for speed data or the second card as well could therefore still produce the expected file.

Let the unit hold data for those too, so the comparisons catch it. Also cover a vehicle download of the overview alone and a driver download that no vehicle download precedes. In these tests, each download should leave exactly one download file, in its own folder.

These tests run forced downloads through the simulated unit and compare the finished file with the bytes that the selection should give. The comparison is exact, so it looks strict. Its strength, however, depends on what the unit could have delivered, and UnitScenario limits that more than the comparisons suggest.

UnitScenario fills overview, events, technical and cardSlot1, which are exactly the four sets of data that the forced downloads in the first test ask for. The fields speed, cardSlot2, days and dayData of VuScenario keep their empty defaults. FileGroup gives nothing for empty data, so a step that was requested without being selected, and answered with nothing, probably leaves no mark in the file.

Take the vehicle download with the type "1|0|1|0|1|0|0". The expected content is three groups, each made of 0x76, the TRTP and the data. With 300, 60 and 251 bytes of data that is 302 + 62 + 253 = 617 bytes. If the library also requested the speed data, the present unit would have none to give, the file would probably still be 617 bytes, and the test would pass. Once the unit holds 120 bytes of speed data, the same mistake adds a group of 122 bytes, the file has 739 bytes, and the comparison fails.

The driver's card has the same weakness. The expected file is one group of 702 bytes from the 700 bytes in slot 1. Reading slot 2 as well would go unnoticed today, because that slot is empty. With 90 bytes in slot 2, the extra group makes the file 794 bytes long. This matters in practice, because the card in the second slot belongs to somebody else, and its data has no place in this driver's file.

Activities are slightly different. A day that the scenario lacks is refused with 31, so an unwanted request might already show up as a failure, depending on how the library treats the refusal. I do not want to rely on that. Setting dayData to a function that returns 80 bytes for any date makes the unit answer such a request with real data, whatever day is asked for. A map of fixed days would only work if the test guessed the dates.

I considered checking the unit's Requests() list for unwanted transfers instead. That would tie these tests to the exact wire conversation, including counters and any closing request, whereas this suite is about the finished file. Giving the unit more data keeps the checks at that level and strengthens the existing comparisons without rewording their expectations. The new patterns use seeds 5, 6 and 7, so their bytes differ from those of the data that is asked for.

The second gap is in how the file is found. The first test lists the vehicle folder with a pattern that contains the expected name and requires one match. A second download file under some other name would not match and would go unseen. I keep that check, because it pins the name, and read the content through a small fixture helper, OnlyDownload. It lists "*.ddd" in the folder, expects exactly one entry and returns its bytes. With no file or several it records a failure and returns an empty string, so it never indexes an empty list.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The replaced reads were ASSERT_TRUE, but nothing later in the test depends on the bytes being present. An unreadable file therefore still fails the test, and the comparison that follows fails with it. The name checks stay fatal, as they are.

With the helper in place, the first test can also say where files must not be. After the vehicle download the driver's folder should hold no download file. After the driver download the vehicle's file should still be the only one in its folder, with the same bytes. For the second check I keep the expected vehicle bytes in one constant, so both comparisons use the same value. A missing folder should count as empty too, since the test that deletes the front already expects an empty result from ListFolder after a download that leaves no file.

Two selections deserve their own tests. The first is "1|0|0|0|0|0|0", which the deletion test already starts but never lets finish. Its file should be the 302 bytes of the overview group and nothing more, even though the unit now has data for every other step. The second is the driver download on its own. At present it runs only after a vehicle download in the same front, so a hidden dependence on that earlier session would not be noticed. It should leave one file for driver 9 and none for vehicle 42, although it goes through that vehicle's unit.

I make both separate tests rather than further downloads in the first one. The part of the file name that the pattern leaves open probably holds a time, and two downloads of the same vehicle close together might then clash. A fresh fixture brings its own temporary folder and avoids the question. The new tests use ids, selection strings and time limits that this suite already uses, wait for the completed event, require that it came once and that nothing failed, and check that neither the unit nor the server recorded an error.

The deletion test uses the same scenario, but its unit goes silent from the first transfer request, so the extra data should never be sent there and its expectations remain valid. The opening comment of the file should also mention that the finished file holds only what was asked for, since that is now something the suite actually proves. Selecting speed, activities or slot 2 on purpose is a different subject, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The whole library on the real parts: a front fetches the lists from the
 // simulated fleet server, the operation thread runs forced downloads through
 // the simulated vehicle unit and the real pcscd with a virtual company card,
-// and the listener follows every step to the finished download file.
+// and the listener follows every step to the finished download file, which
+// holds what was asked for and nothing else of the unit's data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
     scenario.events = Pattern(60, 2);
     scenario.technical = Pattern(251, 3);
     scenario.cardSlot1 = Pattern(700, 4);
+    // Held by the unit but asked for by no test here: a file with any of it
+    // comes from a download that took more than its selection.
+    scenario.speed = Pattern(120, 5);
+    scenario.cardSlot2 = Pattern(90, 6);
+    scenario.dayData = [](const std::string&) { return Pattern(80, 7); };
     return scenario;
 }
 
@@ -109,6 +115,20 @@
     std::string Folder(const char* kind, int id) const
     {
         return mTemp.Path() + "/ZolvexTacho/Downloads/" + kUser + "/" + kind + "/" + std::to_string(id);
+    }
+
+    // The bytes of the one download file in the folder, whatever its name.
+    // With none or several the test fails and the result is empty.
+    std::string OnlyDownload(const char* kind, int id) const
+    {
+        const std::vector<std::string> files = ListFolder(Folder(kind, id), "*.ddd");
+        EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        std::string content;
+        if (files.size() == 1)
+        {
+            EXPECT_TRUE(ReadWholeFile(Folder(kind, id) + "/" + files[0], content));
+        }
+        return content;
     }
 
     // The events up to the download's end, without the status texts.
@@ -159,11 +179,11 @@
     EXPECT_TRUE(listener.Texts("failed").empty());
     const std::vector<std::string> vehicleFiles = ListFolder(Folder("Vehicles", 42), "STV_VIN0042_AB-123_Truck 7_*.ddd");
     ASSERT_EQ(vehicleFiles.size(), 1u);
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(Folder("Vehicles", 42) + "/" + vehicleFiles[0], content));
-    EXPECT_EQ(content, sim::VehicleUnitSim::FileGroup(1, scenario.overview) +
-                           sim::VehicleUnitSim::FileGroup(3, scenario.events) +
-                           sim::VehicleUnitSim::FileGroup(5, scenario.technical));
+    const std::string vehicleData = sim::VehicleUnitSim::FileGroup(1, scenario.overview) +
+                                    sim::VehicleUnitSim::FileGroup(3, scenario.events) +
+                                    sim::VehicleUnitSim::FileGroup(5, scenario.technical);
+    EXPECT_EQ(OnlyDownload("Vehicles", 42), vehicleData);
+    EXPECT_TRUE(ListFolder(Folder("Drivers", 9), "*.ddd").empty());
     // Every started download was preceded by a list exchange.
     EXPECT_GE(server.ListRequests().size(), 4u);
 
@@ -176,11 +196,50 @@
                                    "status D9 2", "auth ok D9", "granted D9", "started D9", "completed D9"}));
     const std::vector<std::string> driverFiles = ListFolder(Folder("Drivers", 9), "STD_*.ddd");
     ASSERT_EQ(driverFiles.size(), 1u);
-    ASSERT_TRUE(ReadWholeFile(Folder("Drivers", 9) + "/" + driverFiles[0], content));
-    EXPECT_EQ(content, sim::VehicleUnitSim::FileGroup(6, scenario.cardSlot1));
+    EXPECT_EQ(OnlyDownload("Drivers", 9), sim::VehicleUnitSim::FileGroup(6, scenario.cardSlot1));
+    // The vehicle's file is still alone in its folder, and unchanged.
+    EXPECT_EQ(OnlyDownload("Vehicles", 42), vehicleData);
     EXPECT_TRUE(vu.Errors().empty()) << vu.Errors().front();
     EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
 
+    fleet->RemoveListener(&listener);
+}
+
+TEST_F(FleetEndToEnd, OverviewAloneGivesAFileWithNothingElse)
+{
+    sim::VuScenario scenario = UnitScenario();
+    sim::VehicleUnitSim vu(scenario);
+    sim::FleetServerSim server(Lists(), &vu, kUser, kDigest, kUnit, 60000);
+    RecordingListener listener;
+    std::unique_ptr<CFleetInterface> fleet = StartFront(server, listener);
+    fleet->ForceStartVehicleDownload(42, "1|0|0|0|0|0|0");
+    ASSERT_TRUE(listener.WaitFor("completed V42", 20000)) << ::testing::PrintToString(listener.Texts());
+    EXPECT_EQ(listener.Texts("completed").size(), 1u);
+    EXPECT_TRUE(listener.Texts("failed").empty());
+    EXPECT_EQ(OnlyDownload("Vehicles", 42), sim::VehicleUnitSim::FileGroup(1, scenario.overview));
+    EXPECT_TRUE(ListFolder(Folder("Drivers", 9), "*.ddd").empty());
+    EXPECT_TRUE(vu.Errors().empty()) << vu.Errors().front();
+    EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+    fleet->RemoveListener(&listener);
+}
+
+// No vehicle download comes first, and the vehicle whose unit reads the card
+// gets no file of its own.
+TEST_F(FleetEndToEnd, DriverDownloadAloneLeavesOnlyTheDriversFile)
+{
+    sim::VuScenario scenario = UnitScenario();
+    sim::VehicleUnitSim vu(scenario);
+    sim::FleetServerSim server(Lists(), &vu, kUser, kDigest, kUnit, 60000);
+    RecordingListener listener;
+    std::unique_ptr<CFleetInterface> fleet = StartFront(server, listener);
+    fleet->ForceStartDriverDownload(9, "0|0|0|0|0|1|0");
+    ASSERT_TRUE(listener.WaitFor("completed D9", 20000)) << ::testing::PrintToString(listener.Texts());
+    EXPECT_EQ(listener.Texts("completed").size(), 1u);
+    EXPECT_TRUE(listener.Texts("failed").empty());
+    EXPECT_EQ(OnlyDownload("Drivers", 9), sim::VehicleUnitSim::FileGroup(6, scenario.cardSlot1));
+    EXPECT_TRUE(ListFolder(Folder("Vehicles", 42), "*.ddd").empty());
+    EXPECT_TRUE(vu.Errors().empty()) << vu.Errors().front();
+    EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
     fleet->RemoveListener(&listener);
 }
 
